The csv columns are held together by hand. The header fixes the order of the names, while the row code writes to bare positions such as 5, 11 or 15, and the column count is one more separate number. Adding, moving or renaming a column means renumbering by eye, and a slip silently puts values under the wrong heading. Please let the header text alone decide where each value goes, and make the build fail if the row code refers to a column that the header lacks. The csv output must stay exactly as it is.

The csv layout is currently written down in three forms. CsvHeader returns a literal with the names in order, ColumnCount is a hand-typed 16, and CsvRow assigns to numeric positions from row[0] to row[15]. Only comments connect them: one says that the positions must match the order of names in CsvHeader, and another says that ColumnCount must equal the number of names. The compiler checks neither statement.

At the moment the three forms agree. Counting through the literal, file is 0, points is 1, mean is 2, amplitude is 5, acrophase_h is 8, fit_index is 11 and error is 15, and these are the positions that CsvRow uses. So there is no wrong output to repair. The weakness is that the next change to the columns can easily produce wrong output, and nothing would complain.

Suppose someone inserts a column named period_h after points in the literal. With the present code, a mean of 100.5 still goes to row[2], which is now headed period_h, and every later value is also one heading too far left. The row has 16 fields under 17 names. It all compiles, and a script that reads the file by column name simply gets the wrong quantity. To avoid that, the author has to raise ColumnCount and renumber every position after points, including the low positions passed to setInterval.

I want the header literal to be the single source of the order. I move it into a constant, HeaderText, above the row code, and CsvHeader returns that constant. A constexpr function, columnOf, walks through the comma-separated names and returns the position of the one it is given. Each column then gets a named constant, such as MeanColumn = columnOf("mean"), and CsvRow uses these constants as indices. In the period_h example, MeanColumn becomes 3 without anybody touching it, so 100.5 stays under mean.

Declaring the positions as constexpr constants is what gives the build check. If the header no longer holds a name, columnOf reaches its throw during constant evaluation, and the initializer is not a constant expression, so compilation stops. Calling columnOf directly inside CsvRow would be shorter, but the compiler would be free to evaluate it at run time. A misspelt name would then become an exception while rows are being written, possibly only in the branch for a ticked threshold.

An enum of columns with a separate list of names is the obvious alternative. It makes the indices readable, but it leaves two lists in the same order unless the header is assembled from the enum at run time. CsvHeader returns a std::string_view, so an assembled header would also need static storage behind it. Keeping the literal avoids this: the view still refers to text that lives as long as the program, and the header stays easy to read and search for.

The comparison in columnOf must be on whole names. A plain substring search would be fragile, because mean is also the beginning of mean_ci_low and amplitude is the beginning of amplitude_ci_low. The function therefore takes the text up to the next comma and compares all of it with the name. At the last name find returns npos, so substr gives the remaining text, and error is matched like any other name. Only if that comparison fails too does it throw.

ColumnCount should follow from the header as well. I derive it as ErrorColumn + 1, which is right only while error is the last name. A static_assert next to it compares the text after the last comma with "error", so a column appended behind error stops the build instead of leaving the array too short. Writing a second function just to count commas would also work, but error is already the last column, and the assertion states that openly.

setInterval needs attention too, because it writes to low and low + 1. That silently assumes that the two ends of an interval are neighbours in the header. I pass both columns instead, for example MeanCiLowColumn and MeanCiHighColumn. The early return for a missing interval stays, so both fields remain empty in that case. The acrophase ends are already assigned one by one, and they only get their named positions.

The results do not change. For an outcome with path a.csv, no error text and no analysis, the present code sets row[0] and row[15], which gives a.csv, then fifteen commas, then not analysed. With the new constants, FileColumn is 0 and ErrorColumn is 15, so the line is the same. For an analysed file whose threshold was ticked but not found, NA goes to ThresholdColumn, which is 14 as before. Without the tick, that field stays empty.

Callers are unaffected. CsvHeader, CsvRow and CsvWriter keep their signatures, and the header bytes are identical. The only new include is stdexcept, for std::logic_error. One mistake remains possible: two constants could be given the same existing name, and the compiler would accept that. A check on a complete row has to catch it.

A useful test splits CsvHeader and an analysed row at the commas, using a path that needs no quoting, and compares the fields by name. The mean, the amplitude and the ends of both intervals should all have different values, so that a swap shows. A second case should leave out the intervals and expect the fields after them to keep their places. A third should use an outcome without an analysis and expect text only under file and error. All of these describe today's output, so they should hold before and after the change.

@@ -1,36 +1,76 @@
 /*
  * Renders file outcomes as csv text with a fixed set of columns. CsvRow fills an array of fields
  * by position, join quotes and separates them, and CsvWriter puts the header on the stream when
- * constructed and then one line per outcome. The positions used in CsvRow must match the order of
- * names in CsvHeader.
+ * constructed and then one line per outcome. HeaderText alone sets the order of the columns: the
+ * positions used in CsvRow are looked up in it by name at compile time.
  */
 #include "cli/CsvWriter.h"
 
 #include "state/NumberFormat.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace korvel::cli {
 
 namespace {
 
-// Must equal the number of names in CsvHeader; the last index, 15, is the error column.
-constexpr std::size_t ColumnCount = 16;
+// The names of the columns, in the order in which header and rows are written.
+constexpr std::string_view HeaderText =
+    "file,points,mean,mean_ci_low,mean_ci_high,amplitude,amplitude_ci_low,amplitude_ci_high,"
+    "acrophase_h,acrophase_ci_low_h,acrophase_ci_high_h,fit_index,p_class,significant,threshold_h,"
+    "error";
+
+// The position of a column in HeaderText, counted from 0. For a name that is not there the throw
+// keeps the constants below from being constant expressions, so the build fails.
+constexpr std::size_t columnOf(std::string_view name)
+{
+    std::string_view rest = HeaderText;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return column;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("no such csv column");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::size_t FileColumn = columnOf("file");
+constexpr std::size_t PointsColumn = columnOf("points");
+constexpr std::size_t MeanColumn = columnOf("mean");
+constexpr std::size_t MeanCiLowColumn = columnOf("mean_ci_low");
+constexpr std::size_t MeanCiHighColumn = columnOf("mean_ci_high");
+constexpr std::size_t AmplitudeColumn = columnOf("amplitude");
+constexpr std::size_t AmplitudeCiLowColumn = columnOf("amplitude_ci_low");
+constexpr std::size_t AmplitudeCiHighColumn = columnOf("amplitude_ci_high");
+constexpr std::size_t AcrophaseColumn = columnOf("acrophase_h");
+constexpr std::size_t AcrophaseCiLowColumn = columnOf("acrophase_ci_low_h");
+constexpr std::size_t AcrophaseCiHighColumn = columnOf("acrophase_ci_high_h");
+constexpr std::size_t FitIndexColumn = columnOf("fit_index");
+constexpr std::size_t PClassColumn = columnOf("p_class");
+constexpr std::size_t SignificantColumn = columnOf("significant");
+constexpr std::size_t ThresholdColumn = columnOf("threshold_h");
+constexpr std::size_t ErrorColumn = columnOf("error");
+
+constexpr std::size_t ColumnCount = ErrorColumn + 1;
+static_assert(HeaderText.substr(HeaderText.rfind(',') + 1) == "error",
+              "ColumnCount relies on error being the last column");
 
 std::string number(double value)
 {
     return RoundTripText(value);
 }
 
-// Fills two neighbouring columns, low and low + 1: a call with 3 sets 3 and 4. Without an interval
-// both stay empty, so the columns after them do not shift.
-void setInterval(std::array<std::string, ColumnCount>& row, std::size_t low,
+// Fills the columns of the two ends of an interval. Without an interval both stay empty, so the
+// columns after them do not shift.
+void setInterval(std::array<std::string, ColumnCount>& row, std::size_t low, std::size_t high,
                  const std::optional<std::pair<double, double>>& interval)
 {
     if (!interval)
         return;
     row[low] = number(interval->first);
-    row[low + 1] = number(interval->second);
+    row[high] = number(interval->second);
 }
 
 std::string join(const std::array<std::string, ColumnCount>& fields)
@@ -48,9 +88,7 @@
 
 std::string_view CsvHeader()
 {
-    return "file,points,mean,mean_ci_low,mean_ci_high,amplitude,amplitude_ci_low,amplitude_ci_high,"
-           "acrophase_h,acrophase_ci_low_h,acrophase_ci_high_h,fit_index,p_class,significant,threshold_h,"
-           "error";
+    return HeaderText;
 }
 
 // Text without special characters is returned as it is. Otherwise a"b,c becomes "a""b,c".
@@ -72,28 +110,28 @@
     // Fields start empty, and those never set are still written, so each row has the same number
     // of commas.
     std::array<std::string, ColumnCount> row;
-    row[0] = outcome.path;
+    row[FileColumn] = outcome.path;
     // An outcome lacking an analysis is also treated as failed, which guards the dereference
     // below.
     if (outcome.error || !outcome.analysis) {
-        row[15] = outcome.error.value_or("not analysed");
+        row[ErrorColumn] = outcome.error.value_or("not analysed");
         return join(row);
     }
     const AnalysisResult& result = *outcome.analysis;
-    row[1] = number(outcome.points);
-    row[2] = number(outcome.summary.mean);
-    setInterval(row, 3, outcome.summary.meanInterval);
-    row[5] = number(outcome.summary.amplitude);
-    setInterval(row, 6, outcome.summary.amplitudeInterval);
-    row[8] = number(result.fit.AcrophaseClock);
-    row[9] = number(result.fit.CiLow);
-    row[10] = number(result.fit.CiHigh);
-    row[11] = number(result.fit.FitIndex);
-    row[12] = result.grade.ClassText;
-    row[13] = result.grade.Significant ? "true" : "false";
+    row[PointsColumn] = number(outcome.points);
+    row[MeanColumn] = number(outcome.summary.mean);
+    setInterval(row, MeanCiLowColumn, MeanCiHighColumn, outcome.summary.meanInterval);
+    row[AmplitudeColumn] = number(outcome.summary.amplitude);
+    setInterval(row, AmplitudeCiLowColumn, AmplitudeCiHighColumn, outcome.summary.amplitudeInterval);
+    row[AcrophaseColumn] = number(result.fit.AcrophaseClock);
+    row[AcrophaseCiLowColumn] = number(result.fit.CiLow);
+    row[AcrophaseCiHighColumn] = number(result.fit.CiHigh);
+    row[FitIndexColumn] = number(result.fit.FitIndex);
+    row[PClassColumn] = result.grade.ClassText;
+    row[SignificantColumn] = result.grade.Significant ? "true" : "false";
     // The column is in the header whether or not a threshold was asked for.
     if (thresholdTicked)
-        row[14] = result.threshold.Found ? number(result.threshold.ClockTime) : "NA";
+        row[ThresholdColumn] = result.threshold.Found ? number(result.threshold.ClockTime) : "NA";
     return join(row);
 }
 
